A model can describe a method so that one out parameter gets its value twice: an in/out parameter that SandboxEchoes hands back and SandboxGives also fills, or two SandboxGives rules for the same parameter. The result then holds two entries for that parameter, so a client cannot tell which value counts. Each parameter should appear at most once, with the last value given to it.

echo() pushes every argument whose parameter is also out onto effect_.out, and give() pushes one more entry for each SandboxGives rule. Neither looks at what the list already holds, and the comment in give() even says that two rules naming one parameter add two entries. Combining the qualifiers is reasonable, though: a model author may want to echo most in/out parameters and still report the instance's own value in one of them. Effect::out goes back to the caller in methods.cpp, which probably turns it into the output parameters of the response. A repeated name there is ambiguous at best.

Take an in/out parameter Speed passed as 30, an instance whose property Speed is 50, and a method with both SandboxEchoes and SandboxGives{"Speed=Speed"}. Today effect_.out ends up as Speed 30 followed by Speed 50. With the new behavior it holds a single Speed entry with 50. Likewise, SandboxGives{"Old=Speed", "Old=Limit"}, with Speed at 50 and Limit at 90, gives Old twice today, and will give Old once with 90.

The last value should win because of the order in carry_out: the echo runs before the SandboxGives loop, and the loop takes its rules in sequence. A SandboxGives rule names one specific parameter, while SandboxEchoes covers all in/out parameters at once, so the specific rule should override the general one. Keeping the first value would make a SandboxGives rule silently useless for any echoed parameter. Reporting a model error would forbid a combination that has an obvious meaning. Since the order now decides the result, I want a comment at the echo call, so that nobody swaps the steps casually.

I prefer one small helper, hand_out, that both echo() and give() use, over a check in give() alone, because then there is a single way into effect_.out and the rule holds for both. It compares parameters with same_name, because CIM names that differ only in case are the same name and because this does not depend on both Parameter pointers coming from the same Method object. A replaced entry keeps its position in the list, so the other parameters do not move. A linear search is enough for the handful of parameters a method has. The fitting in give() stays ahead of the helper, so a value that does not fit still ends in a model error before it can replace anything.

A test should invoke a method that has both qualifiers on one in/out parameter, and expect exactly one entry holding the property's value. A second in/out parameter that no rule names should still come back with the value it was passed. Another case should give one parameter from two properties and expect only the second property's value. Methods whose echoes and rules concern different parameters should keep the same entries in the same order.

@@ -74,6 +74,8 @@
       // out, and the instance is left as it was.
       if (*refused) return effect_;
     }
+    // The echo comes before the gives, so that a SandboxGives rule can replace what was echoed in
+    // the parameter that it names.
     if (is_set(method_.qualifiers, "SandboxEchoes")) echo();
     for (const std::string& rule : texts_of(method_, "SandboxGives")) {
       if (const Outcome<Done> done = give(rule); !done) return done.error();
@@ -136,11 +138,23 @@
     return true;
   }
 
+  // The one way into effect_.out, which holds at most one entry for a parameter. A later value
+  // replaces the earlier one and keeps its position.
+  void hand_out(Argument argument) {
+    for (Argument& earlier : effect_.out) {
+      if (same_name(earlier.parameter->name, argument.parameter->name)) {
+        earlier = std::move(argument);
+        return;
+      }
+    }
+    effect_.out.push_back(std::move(argument));
+  }
+
   void echo() {
     for (const Argument& argument : arguments_) {
       // After checking, arguments holds only in-parameters. This hands back those that are also
       // out, with the values they came in with.
-      if (argument.parameter->is_out) effect_.out.push_back(argument);
+      if (argument.parameter->is_out) hand_out(argument);
     }
   }
 
@@ -153,11 +167,11 @@
     }
     const Outcome<const Value*> present = property(halves->right);
     if (!present) return present.error();
-    // The property's value is fitted to the parameter's type. Each rule adds one out entry, so two
-    // rules naming one parameter add two.
+    // The property's value is fitted to the parameter's type. It takes the place of an echoed
+    // value, or of one that an earlier rule gave the same parameter.
     Outcome<Value> value = fit_value(**present, parameter->type);
     if (!value) return model_error(method_, value.error().description);
-    effect_.out.push_back({parameter, std::move(*value)});
+    hand_out({parameter, std::move(*value)});
     return Done{};
   }
 
